The kvx tests for refused scenarios and for detect-mode start one kvx process per case and wait for it to exit before preparing the next, so their running time is the sum of all those process runs. The cases do not depend on each other. Let the kvx runs within each of these two tests overlap, so that the wait comes closer to the slowest run than to the total. Every check on exit status, output and the absence of tracking.log must stay, and a failure must still point to its case.

Both loops have the same shape: write an input file, call `kvtest::run_kvx`, then check the result. `run_kvx` goes through `run_program`, which reads the child's output to the end and then calls `waitpid`, so the test thread is blocked for the whole life of each process. The cost that matters here is starting kvx and waiting for it, and it is paid once per case, strictly in sequence. The page without `kind` at the end of the detect-mode test adds one more run to that sequence.

The files are what ties the runs together today. Each scenario case overwrites the same `scenario.json` and passes the same data folder, and each detect-mode case overwrites the same `page.json`. If I only started the processes earlier, one run could read the input of another. Overlap therefore needs a separate input file for each run, and in the scenario test a separate data folder as well. With its own folder, the `tracking.log` check also says exactly which case wrote the log, whereas in a shared folder a log left by one case would make the later cases fail too.

I use `std::async` with `std::launch::async` around the existing `run_kvx`, in a small local helper called `start_kvx`. Naming the policy matters, because the default one may defer the call until `get()`, which would bring back the sequential behaviour. The helper takes the arguments by value and moves them into the lambda, so no thread refers to a temporary vector from the loop. Splitting `run_program` into a start and a wait would avoid the threads, but it would change a support header that other tests probably rely on, and the gain would be no larger.

Each test then has two phases. The first loop writes the inputs and starts the runs; the second collects the results and checks them. All `EXPECT_` calls and `SCOPED_TRACE` stay on the test's own thread, so a failure still carries the trace of its case, and results are checked in the order of `cases` no matter which process exits first.

Two examples show that the checks keep their meaning. The scenario with `"window":[1,2,3]` must give status 1 and `error: steps.0.window: expected [x, y, width, height]`; today it gets that from the shared `scenario.json`, afterwards from its own numbered file, with the same text expected. The page of kind `Set` with words `[]` must still give `"UtPage"` and status 0. What differs is the waiting: if two runs took times a and b, the present loop waits for about a + b, while overlapping runs need roughly the larger of the two when there are cores to spare.

Starting processes from several threads needs some care with pipes. `run_program` creates its pipe without close-on-exec, so a child may inherit the write end of another run's pipe, and that other reader then sees the end of its output only after this child has exited too. This can delay a result but cannot deadlock, because each run has its own thread draining its own pipe. The environment is shared as well, so it must not change while runs are in flight; I state that in the helper's comment, and the folder setup has to come before the first start.

Cleanup holds up when something throws halfway. A future from `std::async` waits for its task in its destructor, and the futures are declared after the temporary folder, so they are destroyed first. The folder is therefore not removed under a process that is still running.

No new case is needed, since the existing expectations already pin down what matters: status, exact output or its prefix, and no `tracking.log`. I do not add a timing check, because it would depend on the load of the machine. One thing still has to be checked: that kvx takes no lock outside the data folder it is given. If it did, the runs would wait for each other and the gain would shrink.

@@ -7,6 +7,12 @@
  * detect-mode prints the mode that a page kind and its words give.
  */
 #include <stdlib.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,12 @@
   const auto data = dir / "data";
   std::filesystem::create_directories(data);
   return data;
+}
+
+// Starts kvx on a thread of its own, so that the runs of one test overlap; get() waits for the
+// exit. The environment must not change while a run is going.
+std::future<kvtest::RunResult> start_kvx(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return kvtest::run_kvx(args); });
 }
 
 // Two words near the top of the page, which detect-mode reads as an Ultimate Team page;
@@ -103,15 +115,29 @@
       {R"({"until":5,"steps":[{"at":0,"window":[1,2,3]}]})", "error: steps.0.window: expected [x, y, width, height]\n"},
       {R"({"until":5,"steps":[{"at":0,"page":{"fill":1,"read":{"kind":"Nonsense"}}}]})", nullptr},
   };
+  // The runs overlap, so each has a scenario file and a data folder of its own.
+  struct Run {
+    std::filesystem::path data;
+    std::future<kvtest::RunResult> result;
+  };
+  std::vector<Run> runs;
   for (const auto& c : cases) {
+    const auto number = std::to_string(runs.size());
+    const auto scenario = dir / ("scenario-" + number + ".json");
+    const auto own_data = data / number;
+    std::filesystem::create_directories(own_data);
+    kvtest::spit(scenario, c.scenario);
+    runs.push_back({own_data, start_kvx({"track", scenario.string(), own_data.string()})});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.scenario);
-    kvtest::spit(dir / "scenario.json", c.scenario);
-    const auto r = kvtest::run_kvx({"track", (dir / "scenario.json").string(), data.string()});
+    const auto r = runs[i].result.get();
     EXPECT_EQ(r.status, 1);
     if (c.error) EXPECT_EQ(r.out, c.error);
     else EXPECT_TRUE(r.out.starts_with("error: steps.0.page.read")) << r.out;
     // No tracking.log means the refused scenario ran nothing at all.
-    EXPECT_FALSE(std::filesystem::exists(data / "tracking.log"));
+    EXPECT_FALSE(std::filesystem::exists(runs[i].data / "tracking.log"));
   }
 }
 
@@ -129,16 +155,23 @@
       {"Set", "[]", "\"UtPage\"\n"},
       {"Other", "[]", "\"NoUtNavigation\"\n"},
   };
+  // The runs overlap, so each has a page file of its own.
+  std::vector<std::future<kvtest::RunResult>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    kvtest::spit(dir / "page.json", std::string(R"({"height":1080,"kind":")") + c.kind + R"(","words":)" + c.words + "}");
-    const auto r = kvtest::run_kvx({"detect-mode", (dir / "page.json").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.mode);
+    const auto page = dir / ("page-" + std::to_string(runs.size()) + ".json");
+    kvtest::spit(page, std::string(R"({"height":1080,"kind":")") + c.kind + R"(","words":)" + c.words + "}");
+    runs.push_back(start_kvx({"detect-mode", page.string()}));
   }
   // A page without kind is refused with status 1.
-  kvtest::spit(dir / "page.json", R"({"height":1080,"words":[]})");
-  const auto bad = kvtest::run_kvx({"detect-mode", (dir / "page.json").string()});
+  kvtest::spit(dir / "page-bad.json", R"({"height":1080,"words":[]})");
+  auto bad_run = start_kvx({"detect-mode", (dir / "page-bad.json").string()});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].words);
+    const auto r = runs[i].get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cases[i].mode);
+  }
+  const auto bad = bad_run.get();
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "error: missing member \"kind\"\n");
 }
